The shape browser's grid lists the tabulated properties of the chosen section, but it offers no way to take the whole table out of the window, so anyone who wants those values in a spreadsheet or a report has to retype them. Let the user copy the listed properties to the clipboard as text that pastes into two columns, headed by the name of the section they belong to. Values should keep their full precision, and empty cells should stay empty. Copying should be unavailable while the grid has no rows, and a refused copy should be reported to the user.

The browser lays out a property grid with the column titles "Property" and "Value", puts it in the sizer with `top->Add(m_grid, 1, wxEXPAND | wxALL, 10)`, and then goes straight on to the OK and Cancel row. No control between the two deals with the table as a whole. The values are there to be read, but to use them elsewhere a user has to transcribe them row by row. With decimal numbers, that is slow and invites mistakes.

The data needed for a copy is already at hand. The rules expose `grid()`, a vector of `ShapePropertyRow`, where each row has a label and an optional double. I can build the text from those rows instead of reading cells back from the grid control. That avoids any rounding the control may apply for display, and it keeps an absent value distinct from zero.

I prefer a visible button under the grid to a keyboard shortcut. The window also has edit boxes, and Ctrl+C in an edit box already means copying the selected text, so a shortcut would need rules about which control has the focus. A button has one meaning and is easy to discover. `AddButton` creates it with the standard id `wxID_COPY`, so no new control id has to be declared outside this file. Creating it after the grid and before `MakeOkCancelRow` also puts it in that position in the keyboard order.

The format is plain text: one line per property, with a tab between the label and the value. Spreadsheets generally split such text into cells, and it stays readable in an editor. The first line is "Section", a tab and the section's name, because a column of numbers with no name is easily attributed to the wrong shape once it has left the window. If a row has no value, the line ends after the tab, so the second cell stays empty and no zero is invented.

Precision deserves some care. Formatting through a stream at its default of six significant digits would turn 1234.5678 into 1234.57, which is a poor result for tabulated data. `exactText` therefore tries 15, then 16, then 17 significant digits and stops at the first text that reads back as the same double. For 7.65 the first attempt already gives "7.65". For one third, 15 digits do not read back equal, while 16 digits give "0.3333333333333333", which does.

The decimal separator needs a decision too. I imbue the stream with the classic locale and read the text back with `ToCDouble`, so the separator is a point whatever the user's locale is. A spreadsheet set to decimal commas may then need its import options adjusted. In exchange, the text is the same on every machine, and neither step depends on a global locale setting.

The less obvious problem is which section name to put at the top. Reading the drop-down list at the moment of the click looks natural, but it can be wrong. When choosing a section fails, the rules report the failure and probably leave the previous rows in place, while the list already stands on the new name. A copy made then would label one section's numbers with another section's name.

For that reason I record the name in `showGrid`, when the rows themselves are shown. The button holds it as a `wxStringClientData` object, which wx owns and replaces each time `SetClientObject` is called. A member variable would be the obvious alternative, but it would mean changing the class declaration for a value that only this button needs. The click handler then combines the recorded name with the current rows, and the two belong together.

The same place in `showGrid` decides whether the button can be used: it is enabled exactly when `logic().grid()` has rows. It starts disabled in `CreateControls`, because no section has been chosen at that point. Filtering the sections empties the grid, and the window is told of that change, so the button should become disabled again without any code in the filter handler. The click handler still checks for a missing name or an empty grid, which covers an event sent by the program itself to a disabled button.

The clipboard can be refused, for instance while another program holds it. `putOnClipboard` uses `wxClipboardLocker`, so the clipboard is closed again on every path, and it returns false if either opening the clipboard or setting the data fails. The handler then shows a message box under `CShapeDatabase::kMessageCaption`, so the user does not go on to paste old contents unknowingly. Like the filter button's handler, it runs inside `RunGuarded`.

As a worked example, take a section named W12X26 with a row "Area" of 7.65 and a row "Note" without a value. Today the window has nothing to press, and the clipboard keeps whatever it held. With the button, the clipboard receives three lines: "Section", tab, "W12X26"; then "Area", tab, "7.65"; then "Note" followed by a tab and nothing else. Every line, including the last, ends with a newline.

A test should check that the button is disabled when the browser opens, enabled after a section is chosen, and disabled again after filtering. It should compare the copied text with the rows, including a row without a value and a number that needs more than 15 digits. A case where a second choice fails is worth adding too, to confirm that the copied name still matches the rows. Apart from the new button, the window only becomes taller by one row; the grid keeps its sizer proportion, and the OK and Cancel row stays at the bottom.

@@ -3,6 +3,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "lorimant/shapes/CFormedExtrudedDlg.h"
 #include "lorimant/ui/CQHTDialogEx.h"
@@ -34,6 +40,43 @@
   if (event.GetTimestamp() != 0) return event.GetTimestamp();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A tabulated value with the fewest digits (15 to 17) that give the same
+// double back, with a decimal point whatever the user's locale.
+wxString exactText(double value) {
+  using Limits = std::numeric_limits<double>;
+  wxString text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = wxString::FromAscii(out.str().c_str());
+    double back = 0.0;
+    if (text.ToCDouble(&back) && back == value) break;
+  }
+  return text;
+}
+
+// The rows as text that a spreadsheet takes as two columns: the section's
+// name on the first line, then a line for each property, its label and
+// value with a tab between them (nothing after the tab without a value).
+wxString rowsText(const wxString& section, const std::vector<ShapePropertyRow>& rows) {
+  wxString text = "Section\t" + section + "\n";
+  for (const ShapePropertyRow& row : rows) {
+    text += wxString(row.label.GetString()) + "\t";
+    if (row.value) text += exactText(*row.value);
+    text += "\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents by text; false when it was refused.
+bool putOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -88,6 +131,11 @@
   m_grid->SetColumnTitle(1, "Value");
   m_grid->SetSplitterPosition(kNameColumnWidth);
   top->Add(m_grid, 1, wxEXPAND | wxALL, 10);
+  // Nothing to copy until a section is chosen (showGrid).
+  wxButton* copy = AddButton(wxID_COPY, "Copy Properties");
+  copy->SetToolTip("Copy the section's name and properties to the clipboard");
+  copy->Disable();
+  top->Add(copy, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(MakeOkCancelRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   bindEvents();
@@ -112,6 +160,19 @@
         });
       },
       CShapeDatabase::IDC_FILTER_SECTIONS);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        RunGuarded([this] {
+          const auto* section = dynamic_cast<wxStringClientData*>(FindWindow(wxID_COPY)->GetClientObject());
+          if (section == nullptr || logic().grid().empty()) return;
+          if (!putOnClipboard(rowsText(section->GetData(), logic().grid()))) {
+            AfxMessageBox(CString(L"The properties could not be copied to the clipboard."),
+                          CShapeDatabase::kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+          }
+        });
+      },
+      wxID_COPY);
 }
 
 bool CShapeDatabaseWindow::typeAhead(const wxKeyEvent& event) {
@@ -169,6 +230,12 @@
   // they are drawn again at the new one.
   m_grid->SetSplitterPosition(std::max(kNameColumnWidth, widest + kLabelPadding));
   m_grid->GetGrid()->Refresh();
+  // The rows can be copied while there are any. The button keeps the name
+  // of their section: the list stands on another one after a choice that
+  // failed.
+  wxWindow* copy = FindWindow(wxID_COPY);
+  copy->SetClientObject(new wxStringClientData(m_sections->GetStringSelection()));
+  copy->Enable(!logic().grid().empty());
 }
 
 void RunShapeDatabase(CFormedExtrudedDlg& owner, int databaseIndex, wxWindow* parent) {
